With markup off, a Label whose text has Windows line endings keeps the carriage return at the end of each line's text, and a blank line becomes a run holding just that character. "\r\n" should count as one line break, so such text lays out like text with "\n".

The loop in `Rebuild` searches `m_text` for '\n' and takes everything from `start` up to that position as the piece of text. When the line ends in "\r\n", the '\r' lies before `nl`, so it becomes the last character of `s.Text`. The `s.Text.empty()` check does not help with blank lines either, because a piece that holds a lone '\r' is not empty and is pushed as a text span. What the layout then does with that character still has to be checked. It probably ends up as a missing-glyph box, or as extra width that shifts centred and right-aligned lines.

For "a\r\n\r\nb" the present lines give the text pieces "a\r", "\r" and "b". With the line end moved back over the '\r', the pieces are "a", an empty one that is skipped, and "b", which is what "a\n\nb" gives. For "a\nb" both versions give "a" and "b".

I put the decision into a small helper, `LineEnd`, which returns the position where a line's text stops. Normalising the string in `SetText` would be the other obvious place, but `Text()` would then no longer return what the caller passed. Dropping every '\r' from a piece would also be too broad, since one in the middle of a line is not part of a "\r\n" break. `LineEnd` therefore looks at the single character before the '\n'.

Two edges matter. A text that starts with '\n' has no character before it, so the helper compares `nl` with `start` before it reads `text[nl - 1]`. When no '\n' is left, it returns `text.size()`, so the last piece still runs to the end of the string, and a '\r' there stays as typed. A test should turn markup off, draw "a\r\n\r\nb" and check that the layout's items hold "a" and "b" without '\r', with the same `LineCount` and `MissingGlyphs` as for "a\n\nb". A text that begins with "\n" is worth a case as well.

@@ -41,6 +41,17 @@
 
 namespace {
 const TextLayout EMPTY_LAYOUT;
+
+// With markup off: where the text of the line that begins at `start` stops. `nl` is the position
+// of the line's '\n', or npos for the last line. A '\r' right before the '\n' belongs to the line
+// break ("\r\n" is one break); any other '\r' is text like the rest.
+size_t LineEnd(const std::string& text, size_t start, size_t nl) {
+    if (nl == std::string::npos)
+        return text.size();
+    if (nl > start && text[nl - 1] == '\r')
+        return nl - 1;
+    return nl;
+}
 }  // namespace
 
 Label::Label() : m_font(FontRegistry::Default()) {
@@ -172,7 +183,8 @@
         while (start <= m_text.size()) {
             size_t nl = m_text.find('\n', start);
             RichTextSpan s;
-            s.Text = m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            // "a\r\n\r\nb" gives the same pieces as "a\n\nb": the blank line is empty, not "\r".
+            s.Text = m_text.substr(start, LineEnd(m_text, start, nl) - start);
             if (!s.Text.empty())
                 spans.push_back(std::move(s));
             if (nl == std::string::npos)
